The Internet checksum sums take a running 32-bit sum from the caller, and that sum may still be unfolded. When the running sum is close to the 32-bit limit, adding more data wraps it and the carry out of the top bit is lost, so the resulting checksum is off by one. Ones' complement arithmetic requires that carry to come back in at the bottom.

The sum over a buffer and the sum over a view chain should both be right for any 32-bit starting value. Sums that do not wrap must come out exactly as they do now.

`_internetSum` adds up its buffer in the 64-bit `wide`, folds that to 16 bits, swaps the bytes and then adds the result to the caller's `sum` with a plain `+=`. A trailing odd byte goes in the same way. `_chainPayloadSum` uses the same `+=` on the same 32-bit variable when it joins an odd byte with the first byte of the next view, and once more when the chain ends on an odd byte. In all four additions, unsigned overflow silently discards the carry out of bit 31.

For an ordinary integer sum that would just be modular arithmetic, but this is a ones' complement sum. It is only meaningful modulo 0xFFFF, and 2^32 leaves remainder 1 there. Dropping the carry therefore drops a 1 from the sum, and the checksum that is folded from it is one off. The work done in `wide` is not affected: each step adds at most two 32-bit halves to a 64-bit total, so no real buffer gets near its limit.

Take a starting sum of 0xFFFFFFFF and the two bytes 00 01. The buffer contributes 1, so today the sum wraps to 0 and `_internetChecksum` turns that into 0xFFFF. The starting value folds to 0xFFFF, which is the other form of zero, so the right total is 1 and the right checksum is 0xFFFE. With the carry put back, the wrapped 0 becomes 1 and the checksum comes out as 0xFFFE.

The chain has the same fault on its own additions. Start at 0xFFFFFF00 with two views whose payloads are the single bytes 12 and 34. The join adds 0x1234, which wraps to 0x1134 and gives the checksum 0xEECB. The correct sum is 0x1135, with the checksum 0xEECA. Correcting `_internetSum` alone would miss this case, because the joined word is added in `_chainPayloadSum` itself and `_internetSum` then only sees an empty range for each of these views.

I don't expect current traffic to hit this. The IPv4 and IPv6 layers start the chain from the sum of a pseudo header, which is small, and by my estimate a datagram of at most 64 KB in fragments of 8 bytes or more stays well below 2^32. Still, the functions accept any `uint32_t` as the running sum and give no bound for it, so a caller that chains many buffers before folding gets a wrong checksum without any sign of it. The correction costs one comparison per addition, so I prefer it to documenting a limit.

I considered folding `sum` to 16 bits on entry or before returning. That would also prevent the overflow, but it would change the intermediate values that callers receive, and these functions are meant to return a sum that is not yet folded. Carrying the chain in a 64-bit total is another option, but the parameter and the return type are 32 bits wide, so the carry would still have to be brought back at each boundary. A small helper for ones' complement addition of two 32-bit values keeps every sum that does not wrap bit for bit as it is and changes just the wrapped ones.

The helper adds, and if the result is smaller than the value just added, the addition has wrapped, so it adds 1. That 1 cannot wrap again: two 32-bit values total at most 2^33 - 2, which leaves at most 2^32 - 2 after the wrap. Adding zero never looks like a wrap, because no unsigned result is below zero. A wrapped sum also ends up at 1 or more, so it is never mistaken for the all-zero sum, which is the one case that folds to the checksum 0xFFFF.

The comment in `_chainPayloadSum` says that "the carry" keeps the sum right, meaning the odd byte held in `pending`. With a second kind of carry in the same arithmetic that wording becomes ambiguous, so it should name the odd byte. The comment in `_internetSum` should also say that the equality with the word-by-word sum holds for any starting sum.

The helper can be `constexpr`, so its boundary cases can be pinned with `static_assert` right beside it: a wrap by one, the largest value added to itself, and adding zero to the largest value. Runtime tests should cover the two examples above, plus an odd trailing byte: 0xFFFFFF80 followed by the byte 12 should give 0xEE7E, where the present addition gives 0xEE7F. Starting sums that stay clear of the limit should keep giving the same results.

@@ -8,12 +8,24 @@
 
 namespace QXC {
 
+// The ones' complement sum of two unfolded sums. A carry out of bit 31 comes
+// back in at the bottom: 2^32 is 1 modulo 0xFFFF, so a plain addition that
+// wraps would leave the folded checksum one off. The 1 cannot wrap again.
+static constexpr uint32_t _addEndAround(uint32_t sum, uint32_t value) {
+  sum += value;
+  return sum < value ? sum + 1 : sum;
+}
+static_assert(_addEndAround(0xFFFFFFFFu, 1) == 1, "the carry comes back in");
+static_assert(_addEndAround(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu, "the largest sums wrap once");
+static_assert(_addEndAround(0xFFFFFFFFu, 0) == 0xFFFFFFFFu, "adding nothing changes nothing");
+
 uint32_t _internetSum(const uint8_t* data, size_t length, uint32_t sum) {
   static_assert(std::endian::native == std::endian::little);
   // Eight bytes a step in the machine's byte order: the ones' complement sum
   // of byte-swapped words is the byte-swapped sum (RFC 1071), so the folded
   // sum is swapped back once. It is zero only when every word is, as the
-  // word-by-word sum would be, so both fold to the same checksum.
+  // word-by-word sum would be, so both fold to the same checksum. That holds
+  // for any sum passed in, since the additions to it keep their carry.
   uint64_t wide = 0;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -23,8 +35,8 @@
   }
   for (; i + 2 <= length; i += 2) wide += uint32_t(data[i] | data[i + 1] << 8);
   while (wide >> 16) wide = (wide & 0xFFFF) + (wide >> 16);
-  sum += uint32_t((wide >> 8 | wide << 8) & 0xFFFF);
-  if (i < length) sum += uint32_t(data[i] << 8);
+  sum = _addEndAround(sum, uint32_t((wide >> 8 | wide << 8) & 0xFFFF));
+  if (i < length) sum = _addEndAround(sum, uint32_t(data[i] << 8));
   return sum;
 }
 
@@ -35,7 +47,8 @@
 
 uint32_t _chainPayloadSum(IpPacket* chain, uint32_t sum) {
   // Fragments other than the last carry multiples of 8 bytes, so only the
-  // end of the chain can be odd; the carry keeps the sum right regardless.
+  // end of the chain can be odd; the odd byte kept in pending and joined with
+  // the next view's first byte keeps the sum right regardless.
   bool odd = false;
   uint8_t pending = 0;
   for (IpPacket* v = chain; v != nullptr; v = v->nextView) {
@@ -43,7 +56,7 @@
     size_t n = size_t(v->getPayloadLength());
     size_t i = 0;
     if (odd && n > 0) {
-      sum += uint32_t(pending << 8 | p[0]);
+      sum = _addEndAround(sum, uint32_t(pending << 8 | p[0]));
       i = 1;
       odd = false;
     }
@@ -53,7 +66,7 @@
       odd = true;
     }
   }
-  if (odd) sum += uint32_t(pending << 8);
+  if (odd) sum = _addEndAround(sum, uint32_t(pending << 8));
   return sum;
 }
 
